The functions that read the story tables can be used by tools without a scene, but these tests mostly reach them through the managers. What the functions hand back themselves, such as the sheet order, the reason for refusing a reward index, the list of warnings, and whether a rewards file is missing or broken, is barely pinned down. The broken-file cases can even pass on text that an earlier case logged. Please cover these results directly, with an answer that belongs to the case at hand, so a regression there is caught.

The managers are thin users of the functions in story_tables.h. ParseEventSheets, ParseRewardRows, LoadRewardTable and the three index builders each return something: sheets, rows, an index, an error text, a warning list or a RewardTableRead value. That header says they are kept apart from the scene components so that tools and tests can read a table without a scene. A tool that relies on those return values has little protection if the checks only look at managers and at the log.

The clearest weakness is in the loop over missing and broken files. Its check is Logged(c.expected), and Logged searches the lines captured over the whole test. The first case expects "事件数据文件未找到：Resources/Data/events.json", and the third case expects just "events.json". The second text is a substring of the first, so the line logged in round one already satisfies round three. The same happens with "rewards.json" in the fourth case after the second.

With the third case, where the events text is "{\"s\": [", the present lines ask whether some line contains "events.json" and whether E1 is absent. If the broken file were silently taken as an empty table, both would still hold. With the new lines, ParseEventSheets gets that same text and must return false with a non-empty error, and no earlier round can supply that answer.

For the fourth case the rewards text is {"not": "an array"}. Today the only check about rewards is the cumulative log search. The new lines call LoadRewardTable and expect RewardTableRead::Broken, while the second case, which has no rewards file, expects Missing. The first and third cases have "[]" and expect Read. The difference between Missing and Broken becomes part of the case table.

I consider narrowing the log search to the lines added since the round began. That is attractive, but it would rest on the exact wording of the message for a broken file, and the present check does not prove that this wording contains the file name. That wording still has to be checked before such a change. The returned outcome is documented in the header and is also what a tool would use, so I pin that and leave the log check as it is.

The first case has no events file, so there is no text to give to ParseEventSheets. I guard that call with c.events and mark the flag as meaningless in that case. The rewards call needs no guard, because LoadRewardTable goes to the content root itself and reports a missing file as Missing. It also runs after the EventManager has loaded its tables, so it plays the part of the second reader.

The loop over rewards without an id has a similar gap. It checks what the two managers find, but not what the strict builder returns, nor that it gives a reason when it refuses. I parse c.rewards there and build the index directly. The result must equal c.strictBuilds, and the index must hold two entries on success and none on refusal. The figure of two follows from the ids R1 and the empty text, which the strict index counts as a key like any other.

I check the reason only when the builder refuses. The header promises an error text for a refusal but says nothing about what it holds after a success, so requiring it to be empty then would go beyond the contract. The loop probably already has a local named error for the log level, so I call the text reason to avoid a clash.

Sheet order and row precedence deserve a test of their own without a fixture. I put 第二章 before 第一章 in the document, because a container sorted by name would turn them round, and input already in sorted order would hide that. The first sheet has E1 twice, with descriptions "first" and "second". BuildEventIndex must give one entry, and it must be the very row at position 0, which I compare by pointer. E2 is in the other sheet, so it must not appear in that index.

For rewards the natural input is R1, R2, R1. The strict builder must return false, leave the index empty and mention R1 in the error. The lenient builder must keep two entries, with R1 leading to rows[2]. Comparing the shared pointer shows which of the two R1 rows won without giving them different contents. For the strict error I look for the id only, since the rest of the sentence is free to change.

The non-finite test ends by counting that a log line appears once although both reward indexes read the file. What a caller with its own warning list receives is not checked there. LoadRewardTable promises that a later reader of an unchanged file gets the warnings too, so after the managers have loaded I call it with a list. It must return Read with two warnings, one for each non-finite value of the row, and both must name row [0]. I match "[0]" and not the whole line, because the file name prefix may be added by the caller.

The only other thing needed is an explicit include of story_tables.h, since the test now uses its functions by right and not just through the managers' headers. Nothing in the program itself changes, and the existing checks keep their conditions. The expected values come from the documented contracts of these functions and from the small inputs in the test, so a failure would point at the function concerned and not at the scene around it.

@@ -16,6 +16,7 @@
 #include "engine/storage/storage.h"
 #include "game/story/event_manager.h"
 #include "game/story/reward_manager.h"
+#include "game/story/story_tables.h"
 #include "support/headless_fixture.h"
 
 namespace lantern {
@@ -104,6 +105,46 @@
     EXPECT_EQ(SignedChange(r2->AttributeChanges->Symbol, r2->AttributeChanges->Value), -5);
 }
 
+// The table functions on their own, as a tool without a scene calls them. The sheet names are not
+// in sorted order, so sheets sorted by name would be noticed.
+TEST(StoryTableReading, SheetsKeepDocumentOrderAndTheFirstRowOfAnIdStays) {
+    const std::string json = R"({
+      "第二章": [
+        {"事件ID": "E1", "事件描述内容": "first"},
+        {"事件ID": "E1", "事件描述内容": "second"}
+      ],
+      "第一章": [ {"事件ID": "E2"} ]
+    })";
+    std::vector<EventSheet> sheets;
+    std::string error;
+    ASSERT_TRUE(ParseEventSheets(json, sheets, error)) << error;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "第二章");
+    EXPECT_EQ(sheets[1].name, "第一章");
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    const EventIndex index = BuildEventIndex(sheets[0].rows);
+    EXPECT_EQ(index.size(), 1u);
+    ASSERT_TRUE(index.contains("E1"));
+    EXPECT_EQ(index.find("E1")->second, sheets[0].rows[0]);
+    EXPECT_FALSE(index.contains("E2"));  // a row of the other sheet
+}
+
+TEST(StoryTableReading, StrictIndexNamesTheRepeatedIdAndTheLenientOneKeepsTheLaterRow) {
+    const std::string json = R"([{"奖励ID": "R1"}, {"奖励ID": "R2"}, {"奖励ID": "R1"}])";
+    std::vector<RewardRef> rows;
+    std::string error;
+    ASSERT_TRUE(ParseRewardRows(json, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    RewardIndex strict;
+    EXPECT_FALSE(BuildStrictRewardIndex(rows, strict, error));
+    EXPECT_TRUE(strict.empty());
+    EXPECT_NE(error.find("R1"), std::string::npos) << error;
+    const RewardIndex lenient = BuildLenientRewardIndex(rows);
+    EXPECT_EQ(lenient.size(), 2u);
+    ASSERT_TRUE(lenient.contains("R1"));
+    EXPECT_EQ(lenient.find("R1")->second, rows[2]);
+}
+
 TEST(StoryChangeRecords, NumericChangesSaturateAtTheIntegerLimits) {
     // The reader clamps out-of-range values to the 32-bit limits; subtracting the
     // smallest of them must stop at the largest gain instead of overflowing.
@@ -177,6 +218,14 @@
         // The lenient index keeps every row with an id and skips the empty one.
         EXPECT_NE(rewards->GetReward("R1"), nullptr) << c.rewards;
         EXPECT_EQ(rewards->GetReward(""), nullptr) << c.rewards;
+        // The strict builder on its own decides the same and gives a reason when it refuses.
+        std::vector<RewardRef> rows;
+        std::string reason;
+        RewardIndex strict;
+        ASSERT_TRUE(ParseRewardRows(c.rewards, rows, reason)) << c.rewards;
+        EXPECT_EQ(BuildStrictRewardIndex(rows, strict, reason), c.strictBuilds) << c.rewards;
+        EXPECT_EQ(strict.size(), c.strictBuilds ? 2u : 0u) << c.rewards;  // R1 and the empty id
+        EXPECT_TRUE(c.strictBuilds || !reason.empty()) << c.rewards;
         events->GetNode()->Destroy();
         rewards->GetNode()->Destroy();
         Frames(1);
@@ -263,6 +312,14 @@
     for (const LogLine& line : Logs())
         rewardWarnings += line.message.starts_with("rewards.json: [0].工具耐久度增加");
     EXPECT_EQ(rewardWarnings, 1);
+    // A later reader that passes a list still gets a warning for both non-finite values of the row.
+    std::vector<RewardRef> rows;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(LoadRewardTable(rows, error, &warnings), RewardTableRead::Read) << error;
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings)
+        EXPECT_NE(warning.find("[0]"), std::string::npos) << warning;
 }
 
 TEST_F(StoryTables, MissingAndBrokenFilesAreLoggedAndLeaveEmptyTables) {
@@ -270,14 +327,18 @@
         const char* events;   // null: no file
         const char* rewards;  // null: no file
         const char* expected;
+        bool eventsParse;  // without meaning when there is no events file
+        RewardTableRead rewardsRead;
     };
     // The last two cases have both files but one is unusable: first JSON cut off in the middle,
     // then valid JSON with an object where an array of rows is expected.
     const Case cases[] = {
-        {nullptr, "[]", "事件数据文件未找到：Resources/Data/events.json"},
-        {"{}", nullptr, "奖励数据文件未找到：Resources/Data/rewards.json"},
-        {"{\"s\": [", "[]", "events.json"},
-        {"{}", "{\"not\": \"an array\"}", "rewards.json"},
+        {nullptr, "[]", "事件数据文件未找到：Resources/Data/events.json", false,
+         RewardTableRead::Read},
+        {"{}", nullptr, "奖励数据文件未找到：Resources/Data/rewards.json", true,
+         RewardTableRead::Missing},
+        {"{\"s\": [", "[]", "events.json", false, RewardTableRead::Read},
+        {"{}", "{\"not\": \"an array\"}", "rewards.json", true, RewardTableRead::Broken},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so a null entry really means no file and not one left by
@@ -293,6 +354,16 @@
         EventManager* events = node->AddComponent<EventManager>();
         EXPECT_TRUE(Logged(c.expected)) << c.expected;
         EXPECT_EQ(events->GetEventById("E1"), nullptr);
+        // The log still holds the lines of earlier cases; these results belong to this one alone.
+        if (c.events) {
+            std::vector<EventSheet> sheets;
+            std::string error;
+            EXPECT_EQ(ParseEventSheets(c.events, sheets, error), c.eventsParse) << c.events;
+            EXPECT_TRUE(c.eventsParse || !error.empty()) << c.events;
+        }
+        std::vector<RewardRef> rows;
+        std::string rewardsError;
+        EXPECT_EQ(LoadRewardTable(rows, rewardsError), c.rewardsRead) << c.expected;
         node->Destroy();
         Frames(1);
     }
